The clock in the status bar is worked out from the system's wall time. If that time is corrected or set by hand while the program is open, the clock is wrong from then on: set back, it can show negative minutes and seconds, and set forward, it leaps ahead by the same amount. It should show the time that has really passed since its first tick, whatever happens to the system time. The text format, the hours starting again after 23, the 0 to 9 tick count and the 1 to 1000 ms wait for the next second must stay.

The status-bar clock keeps its starting point in ora_avvio, a double taken from wall_seconds() at the first call of avanza_orologio. Every later call subtracts ora_avvio from a new wall_seconds(), floors the difference and splits it into hours, minutes and seconds. millisecondi_al_prossimo_secondo does the same subtraction to find how long the next second is away. Both therefore assume that the difference between two wall-clock readings is the time that has passed.

That assumption fails as soon as somebody sets the system time, or a time service corrects it by a visible step. Nothing in avanza_orologio notices this, because ora_avvio stays where it was and the difference simply absorbs the step. The error also stays until the clock is started again, because every later reading is compared with the same stale start.

Take a clock that has run for 90 seconds when the system time is set back by one hour. The elapsed value e becomes -3510. In C++ the remainder keeps the sign of the dividend, so secondi is -30, minuti is -58 and ore is 0, and the text starts with " 0  -58  -30". With a monotonic reading the elapsed time is still 90 seconds, and the text starts with " 0  1  30". A step forward is less striking but just as wrong: 10 seconds into the session, a jump of two hours gives 7210 seconds and " 2  0  10", where " 0  0  10" is right.

The platform clock header already offers what is needed. monotonic_milliseconds() never goes back and does not move when the system time changes. Under a test clock it gives that clock's value in whole milliseconds, so tests that set the clock can keep driving this code. I only have to take both the start and the current reading from it. Mixing the two clocks would be worse than the present state, because their zero points have nothing to do with each other.

I could keep wall_seconds() and try to detect jumps, for instance by moving ora_avvio whenever the difference turns negative. That would catch only steps back that are larger than the elapsed time. A smaller step back or any step forward would look like ordinary time, and I would need a threshold to tell a jump from a tick that a long operation has delayed. A clock that does not jump needs no such guess.

The three loose variables orologio_avviato, ora_avvio and contatore_cicli belong together, and the elapsed time is now computed in two places. Since both places have to change anyway, I put the state into one small class in the anonymous namespace, with a single function for the elapsed milliseconds. The text and the wait for the next second then cannot end up on different clocks. The free functions keep their signatures, because the window's tick passes the text to the status bar and uses the wait, plus 5 ms, as its timer interval.

With milliseconds as integers the arithmetic gets simpler. The wait is 1000 minus the remainder of the elapsed milliseconds by 1000, which lies between 1 and 1000 for any elapsed time that is not negative, so the std::clamp and the std::ceil are no longer needed. At 90.25 seconds the remainder is 250 and the wait is 750, the same as the present formula gives. On an exact second the remainder is 0 and the wait is 1000, again as now. Before the clock has started, the answer stays 1000.

Whole milliseconds lose the fraction that the double kept, so the wait can differ from the present one by about a millisecond. That is harmless here, because the displayed second changes on the same integer reading that the wait is computed from, and the caller adds 5 ms on top. Nothing else in the two functions depends on a finer resolution.

A negative difference is still possible in one situation: a test that sets the clock to a value below the start, or switches between the real clock and a test clock without calling azzera_orologio. I limit the elapsed time to 0 from below, so that the text never shows a negative number and the wait never exceeds 1000. In the running program this limit has no effect, because the monotonic clock does not go back.

The order of work in avanza_orologio stays. On the first call avvia_contatori_passi() still runs before the start time is taken. After that the tick count moves on, the text is composed, and avanza_contatori_passi() runs if simulazione_in_corso is 1. I compose the text before the pacing counters advance, because the present code also reads the time before that step. The tick count still starts at 0, shows 1 after the first tick and returns to 0 after 9.

One point still has to be checked: whether the monotonic clock goes on counting while the machine is suspended. On some systems it probably does not, and then the clock would leave the sleeping time out. I accept that, since nothing happens in the program during that time, and it is a far smaller surprise than a clock that shows minus fifty-eight minutes.

A test should start the clock at 5000 seconds under the test clock and set it to 8600, which must still give a text beginning " 1  0  0 ". Setting it to 4990 instead gives " 0  0  -10" today and must give " 0  0  0". At 5090.25 the wait should be 750, at 5090 it should be 1000, and after azzera_orologio it should be 1000 again. A test clock moves the wall reading and the monotonic one together, so a test cannot imitate a change of the system time directly; the step below the start is the closest case it can pin down.

@@ -1,7 +1,8 @@
 #include "simulation/control/run_tick.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cell/conveyor_cells.h"
 #include "cell/scene_order.h"
@@ -29,9 +30,46 @@
 
 namespace {
 
-u8 orologio_avviato = 0;
-double ora_avvio = 0;
-int contatore_cicli = 0;
+constexpr std::int64_t ms_al_secondo = 1000;
+
+// The status-bar clock: the time since its first tick and a count of the ticks that goes round
+// from 0 to 9. It runs on the monotonic clock, so a change of the system time neither turns it
+// back nor makes it leap.
+class Orologio {
+  public:
+    bool avviato() const { return avviato_; }
+    void avvia() {
+        ciclo_ = 0;
+        inizio_ = monotonic_milliseconds();
+        avviato_ = true;
+    }
+    void conta_tick() { ciclo_ = ciclo_ < 9 ? ciclo_ + 1 : 0; }
+    // " h  m  s  c"; the hours start again after 23.
+    std::string testo() const {
+        // Hours, minutes and seconds all come from the elapsed time, so none of them can drift.
+        const std::int64_t e = trascorsi() / ms_al_secondo;
+        const std::int64_t secondi = e % 60, minuti = (e / 60) % 60, ore = (e / 3600) % 24;
+        return " " + std::to_string(ore) + "  " + std::to_string(minuti) + "  " + std::to_string(secondi) +
+               "  " + std::to_string(ciclo_);
+    }
+    // 1 to 1000 milliseconds; a whole second before the start.
+    int al_prossimo_secondo() const {
+        if (!avviato_) return static_cast<int>(ms_al_secondo);
+        return static_cast<int>(ms_al_secondo - trascorsi() % ms_al_secondo);
+    }
+
+  private:
+    // Milliseconds since the start. Only a test clock can be set to before it: that counts as 0.
+    std::int64_t trascorsi() const {
+        return std::max<std::int64_t>(monotonic_milliseconds() - inizio_, 0);
+    }
+
+    bool avviato_ = false;
+    std::int64_t inizio_ = 0;
+    int ciclo_ = 0;
+};
+
+Orologio orologio;
 
 } // namespace
 
@@ -77,29 +115,20 @@
 }
 
 std::string avanza_orologio() {
-    if (orologio_avviato == 0) {
-        contatore_cicli = 0;
+    if (!orologio.avviato()) {
         avvia_contatori_passi();
-        ora_avvio = wall_seconds();
-        orologio_avviato = 1;
+        orologio.avvia();
     }
-    // Hours, minutes and seconds all come from the elapsed time, so none of them can drift.
-    const long long e = static_cast<long long>(std::floor(wall_seconds() - ora_avvio));
-    const long long secondi = e % 60, minuti = (e / 60) % 60, ore = (e / 3600) % 24;
-    contatore_cicli = contatore_cicli + 1 > 9 ? 0 : contatore_cicli + 1;
+    orologio.conta_tick();
+    const std::string testo = orologio.testo();
     if (simulazione_in_corso == 1) avanza_contatori_passi();
-    return " " + std::to_string(ore) + "  " + std::to_string(minuti) + "  " + std::to_string(secondi) + "  " +
-           std::to_string(contatore_cicli);
+    return testo;
 }
 
 int millisecondi_al_prossimo_secondo() {
-    if (orologio_avviato == 0) return 1000;
-    const double trascorsi = wall_seconds() - ora_avvio;
-    const double mancano = std::floor(trascorsi) + 1 - trascorsi;
-    return std::clamp(static_cast<int>(std::ceil(mancano * 1000)), 1, 1000);
+    return orologio.al_prossimo_secondo();
 }
 
 void azzera_orologio() {
-    orologio_avviato = 0;
-    contatore_cicli = 0;
+    orologio = Orologio();
 }
